The wrapper tests check the child's release only when the reading client goes. Nothing covers deleting one of two wrappers while the client lives, or shows that both wrappers reach the same child. Cover both cases, because a reference-counting mistake there would go unnoticed.

The instance count is currently compared after connection_.client.reset(), where it must equal controls - 2 because the control and the child go together. That covers a wrapper destroyed by its parent. A caller may also delete a wrapper itself, since it is an ordinary QObject child of the client, and no check pins down what the child's reference count does then. The test that reads Child twice compares the two pointers with EXPECT_NE, which proves there are two objects but not that both lead to the same child.

I want a case with two wrappers of one child, because a single wrapper cannot show that each holds its own reference. The property is emptied first, so that only the wrappers keep the child alive. Suppose controls is 2, for the control and the child. After the first wrapper is deleted the count must still be 2, and after the second it must be 1. If the wrappers shared a single reference, the first deletion would already bring the count down to 1. I use ASSERT_EQ for that middle count, because the next step uses child_ and must not run on a destroyed object.

Between the two deletions I put 7 into Value through the remaining wrapper and look for that 7 in the child's own log. This shows that the survivor is still a working client, not just a pointer that keeps the count up. At the end the client must have no children left, which shows that the reader is alive and keeps no trace of the deleted wrappers.

In the test with two reads, one put through each wrapper must leave exactly two calls in child_->invokes(). Reading the property and building a wrapper invoke nothing on the child, so the count is not blurred by other calls. Both pointers are dereferenced there, so I assert first that neither is null. The puts go to the child's Value, so the later check that the client's own Value reads 3 is probably unaffected.

@@ -80,12 +80,34 @@
     EXPECT_EQ(RecordingControl::liveInstances(), controls - 2);  // the control and the child
 }
 
+// A caller may delete a wrapper ahead of its reader; only that wrapper's hold on the child goes.
+TEST_F(AxClientObjectTest, WrapperDeletedEarlyLetsGoOfItsOwnHoldOnly)
+{
+    const int controls = RecordingControl::liveInstances();
+    QObject* first = connection_.client->property("Child").value<QObject*>();
+    QObject* second = connection_.client->property("Child").value<QObject*>();
+    ASSERT_TRUE(first && second);
+    connection_.control->setValue(childId, OwnedVariant());  // now only the wrappers hold the child
+    delete first;
+    ASSERT_EQ(RecordingControl::liveInstances(), controls);
+    ASSERT_TRUE(second->setProperty("Value", 7));
+    EXPECT_EQ(child_->invokes().back().arguments[0]->lVal, 7);
+    delete second;
+    EXPECT_EQ(RecordingControl::liveInstances(), controls - 1);  // the child alone
+    EXPECT_TRUE(connection_.client->children().isEmpty());
+}
+
 // Each read makes a new wrapper; a property of no interface makes none.
 TEST_F(AxClientObjectTest, OnlyInterfaceValuesAreWrapped)
 {
     QObject* first = connection_.client->property("Child").value<QObject*>();
     QObject* second = connection_.client->property("Child").value<QObject*>();
     EXPECT_NE(first, second);
+    // Both wrap the one child: a put through either arrives there.
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->setProperty("Value", 1));
+    EXPECT_TRUE(second->setProperty("Value", 2));
+    EXPECT_EQ(child_->invokes().size(), 2);
     connection_.control->setValue(valueId, makeInt(3));
     EXPECT_EQ(connection_.client->property("Value"), QVariant(3));
     // The two reads of Child left two wrappers under the client, and the integer read in between
